Writing the settings text repeats the layout of a line, key, equals sign, value and line end, by hand for each setting and again for bound keys and pad inputs. Some of those lines also wrap the key in std::string just so that the concatenation compiles, and a changed binding has its list formatted a second time only to be written out. Please have the line layout stated once and the list of a changed binding formatted once, so that a setting added later cannot drift from the others. The text produced must stay byte for byte the same.

FormatSettings builds the file's text one line at a time, and each of its thirteen setting lines spells out the same frame: the key, " = ", the value and "\n". The two lines for changed bindings, one for keys and one for pad inputs, spell it out again. That makes fifteen copies of one rule, and a new setting gets its layout by copying a neighbour. A forgotten "\n" would still compile and would run two settings together in the file.

The copies also differ for reasons that have nothing to do with the settings. Lines such as mute and language start with std::string("mute = ") because both yesNo and NameOf return a const char*, and two C strings cannot be joined with +. The volume line needs no wrapper, because std::to_string already returns a std::string. The scale line wraps "fit" instead of the key. A reader has to work out each time that the wrapper only satisfies the compiler.

The binding lines have a second repetition. FormatKeyList(names, b) is called for the comparison with the default and then called again to write the line, and FormatPadList is used in the same way. The comment above says that a binding counts as changed only if its line in the file would differ, so the text that is compared and the text that is written should be the same value. Today they are equal only because two separate calls return the same thing. Holding the list in a local makes the comment true by construction.

I want one small function, KeyLine, that takes a key and a value as strings and returns the finished line. It belongs just above the binding code, so that both groups of lines can use it. A lambda inside FormatSettings would be shorter, but the binding code could not reach it, and two of the copies would stay. Returning the line rather than appending it to a string suits both users, since the bindings collect their lines in keys and pad while the settings go straight into t.

I considered overloads for bool and int, so that callers could pass the field itself. The bool overload is a trap: a const char* converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. The language name would then come out as yes without any error. Keeping a single string parameter avoids that, and yesNo and std::to_string stay at the calls, where they show how each value is written. A table of all settings shared with the reading side would go further, but that is a much larger change than this repetition calls for.

With volumePercent at 100 and muted false, the present lines give "volume = 100\n" and "mute = no\n". KeyLine("volume", "100") and KeyLine("mute", "no") join the same pieces in the same order, so the result is identical. For a LEFT binding whose list is "Left, A" and differs from the default, the line is "LEFT = Left, A\n" before and after, but FormatKeyList runs twice for that key instead of three times. For an unchanged binding it runs twice either way, and no line is written.

The edge cases lie in the values. A binding with nothing in it formats as an empty list, so its line is "LEFT = \n" with the space kept, and KeyLine must not trim or skip it. A scale of 0 still gives fit. A width of 0 or a window that is not placed still gives kNoWindowPlace, since each conditional expression has a std::string on one side and so yields a std::string. The " x " and ", " separators belong to the value and stay in the size and place lines, next to the comment about the lower-case x.

Nothing outside these lines has to change, because the signature of FormatSettings is untouched. The fuzz target formats settings, parses the text and traps if formatting again gives another text, so it guards the round trip, though not the exact spacing. A test for this should compare the whole text for the defaults with a literal, and do the same for settings with a kept window size, a negative place and one changed binding, because a layout slip shows only in an exact comparison.

@@ -282,6 +282,12 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// One line of the file: "volume" and "70" give "volume = 70" and the line end. Both are strings on
+// purpose: beside an overload for bool, a const char* value would be taken for a bool.
+std::string KeyLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
 // The game keys bound otherwise than by default, one line each.
 std::string FormatBindings(const Bindings& bindings, const InputNames& names) {
     const Bindings defaults;
@@ -292,8 +298,10 @@
         const std::string name = kBindableKeys[i].name;
         // Compared as formatted text, so a binding counts as changed only if its line in the file
         // would differ. Keys and pad are tested apart: changing one doesn't write the other.
-        if (FormatKeyList(names, b) != FormatKeyList(names, d)) keys += name + " = " + FormatKeyList(names, b) + "\n";
-        if (FormatPadList(names, b) != FormatPadList(names, d)) pad += name + " = " + FormatPadList(names, b) + "\n";
+        const std::string keyList = FormatKeyList(names, b);
+        const std::string padList = FormatPadList(names, b);
+        if (keyList != FormatKeyList(names, d)) keys += KeyLine(name, keyList);
+        if (padList != FormatPadList(names, d)) pad += KeyLine(name, padList);
     }
     std::string t;
     if (!keys.empty()) t += "\n[keys]\n" + keys;
@@ -349,23 +357,23 @@
     auto yesNo = [](bool b) { return b ? "yes" : "no"; };
     std::string t = "# TORVEL's settings, written by the game when they change.\n";
     t += "[sound]\n";
-    t += "volume = " + std::to_string(s.volumePercent) + "\n";
-    t += std::string("mute = ") + yesNo(s.muted) + "\n";
-    t += std::string("music = ") + yesNo(s.music) + "\n";
+    t += KeyLine("volume", std::to_string(s.volumePercent));
+    t += KeyLine("mute", yesNo(s.muted));
+    t += KeyLine("music", yesNo(s.music));
     t += "\n[window]\n";
-    t += "scale = " + (s.windowScale == 0 ? std::string("fit") : std::to_string(s.windowScale)) + "\n";
-    t += std::string("fullscreen = ") + yesNo(s.fullscreen) + "\n";
-    t += std::string("whole_number_scaling = ") + yesNo(s.wholeNumberScaling) + "\n";
+    t += KeyLine("scale", s.windowScale == 0 ? "fit" : std::to_string(s.windowScale));
+    t += KeyLine("fullscreen", yesNo(s.fullscreen));
+    t += KeyLine("whole_number_scaling", yesNo(s.wholeNumberScaling));
     const WindowPlace& w = s.window;
     // The same form ParsePair splits, as in "700 x 550"; the separator has to stay a lower-case x.
-    t += "size = " + (w.width > 0 ? std::to_string(w.width) + " x " + std::to_string(w.height) : kNoWindowPlace) + "\n";
-    t += "place = " + (w.placed ? std::to_string(w.x) + ", " + std::to_string(w.y) : kNoWindowPlace) + "\n";
-    t += std::string("reduce_flashing = ") + yesNo(s.reduceFlashing) + "\n";
+    t += KeyLine("size", w.width > 0 ? std::to_string(w.width) + " x " + std::to_string(w.height) : kNoWindowPlace);
+    t += KeyLine("place", w.placed ? std::to_string(w.x) + ", " + std::to_string(w.y) : kNoWindowPlace);
+    t += KeyLine("reduce_flashing", yesNo(s.reduceFlashing));
     t += "\n[game]\n";
-    t += std::string("language = ") + NameOf(s.language) + "\n";
-    t += std::string("race_your_best = ") + yesNo(s.raceYourBest) + "\n";
-    t += "mode_line = " + std::to_string(s.modeLine) + "\n";
-    t += "md_column = " + std::to_string(s.mdIndex) + "\n";
+    t += KeyLine("language", NameOf(s.language));
+    t += KeyLine("race_your_best", yesNo(s.raceYourBest));
+    t += KeyLine("mode_line", std::to_string(s.modeLine));
+    t += KeyLine("md_column", std::to_string(s.mdIndex));
     if (names) t += FormatBindings(s.bindings, *names);
     return t;
 }
